The password edit tests build every edit at one fixed size, 121 by 21 pixels. The expected scroll positions and alignment offsets therefore hold for a single text area, and a control that assumed that area would still pass. Let a test choose the width of the edit it gets, with today's width as the default. Then cover a narrower and a wider edit as well: when typing starts to scroll, where centred and right-aligned text starts and is drawn, and a double click on a word that begins outside a scrolled view. Existing checks stay as they are.

AddPassword is the fixture's way to get a focused password edit, and it takes only the text. The bounds are written into it as Bounds(10, 10, 121, 21), so each edit that comes from it is 121 pixels wide. A test that wants another width has to resize the edit afterwards or repeat the helper's work of naming it, attaching the change handler, focusing it and clearing the log.

That matters because the results in question are functions of the width. The last alignment check before the Backspace test expects GetCharX(0) to be 2 + 117 - 3 * 11, which is 86. The 117 in it is the text area of an edit 121 pixels wide. If the control had 117 fixed somewhere in its arithmetic, this check would still pass. One sample of a function of the width cannot tell a computed value from a constant.

The smallest useful step is a second parameter of AddPassword, a width that defaults to 121. Calls that pass only a text, or nothing, build the same edit as before, so no present test changes its meaning. I put the default in a named constant, kUsualWidth, because the table of widths needs the same number, and the two should not be able to drift apart.

I considered calling SetWidth on the edit after AddPassword instead. That would mix two questions: whether an edit of a given width is right, and whether an edit that already has text, focus and a scroll position adapts when it is resized. The second is a fair question, but a failure there would be harder to read. Giving the width at creation keeps the new cases about the width alone.

The widths need care. Besides 121 I take 77 and 143. With a frame of 2 pixels on each side, their text areas are 73, 117 and 139 pixels. Divided into cells of 11 pixels they hold 6, 10 and 12 whole cells, and each leaves 7 pixels over. I keep that remainder equal on purpose, so that no case depends on whether a cell that fits exactly counts as visible. That boundary is a separate decision of the control, and I do not want to pin it by accident.

The three areas are also all odd. Centring halves the free width, and an even area with an odd text width would make the result depend on how the control rounds. With three cells, which are 33 pixels, the free width is 40, 84 and 106, so every half is a whole number.

The scrolling case fills each edit with exactly as many characters as it has cells and expects the first visible character to be 1. It then types three more, one at a time, and expects the view to move by one each time. For the 77 pixel edit this means that six characters leave FirstVisibleChar at 1, and the seventh, eighth and ninth bring it to 2, 3 and 4. Home must bring it back to 1. Checking three steps rather than one also catches a view that moves once and then sticks.

The same case checks EditRect and PasswordCharWidth at each width. The cell has to stay 11 pixels wide while the text area grows, because the class describes each character as one glyph of a fixed width. If the cell followed the width of the edit, the scroll expectations would fail in a confusing way, and this check names the cause first.

For alignment I write the expected positions as literals instead of repeating the formula from the neighbouring test. With the text "abc", the 77 pixel edit starts centred text at 22 and right-aligned text at 42. At 121 the positions are 44 and 86, and at 143 they are 55 and 108. Under the present helper only the 121 row can be reached directly. A control that always used 117 would give 44 and 86 for the narrow edit too, and the new rows would reject it.

GetCharX is only the control's own statement of where a character is, so the alignment case also looks at the pixels. It takes the top left pixel of the text area as the field colour, which is safe because both alignments leave free width on the left. It then expects no other colour before the first cell and some ink in each of the three cells. Since this is a count over a range of columns, I add a small helper, InkBetween, to the fixture.

The caret and the selection could disturb that count. End is pressed first, so that nothing is selected and the caret stands after the last character, away from the free width on the left. I do not assert that the area to the right of centred text is empty, because the caret may be drawn there. I also ask only for more than zero pixels per cell, since the exact shape of a glyph is not the subject here.

A narrow edit also makes it easy to double-click a word whose start is out of view. With "one two three six" at 77 pixels and the caret at the end, the six visible cells should begin at character 12, while "three" starts at character 9. The test asserts that the first visible character is greater than 9, so that it cannot pass without scrolling. It then double-clicks the last "e" and expects SelStart 8, SelLength 6 and the text "three ". The trailing space belongs to the selection because a word reaches up to the start of the next one.

I choose that last "e", at index 12, rather than the first visible character. If the first of the two clicks moves the view by one, the same point still lies on a letter of "three", so the test does not depend on such a detail. Typing "x" afterwards must give "one two xsix", which shows that the hidden part of the selection is replaced along with the visible part.

Where a case loops over widths, each edit gets the same position on the form, so each one is hidden before the next is made. SCOPED_TRACE reports the width, and for alignment also which of the two was set, so a failure says which row it belongs to. The widest edit ends 153 pixels from the left, which should still lie well inside the test form. The comment at the top of the tests should mention the several widths, and the one above AddPassword should state its default.

@@ -1,6 +1,6 @@
-// The skinned password edit on a test form: cells and scrolling, alignment, keys, pasting, word and
-// shift selection, the length limit, character case, a text kept from the window and the clipboard,
-// and a skin freed under it.
+// The skinned password edit on a test form: cells, scrolling and alignment at several widths, keys,
+// pasting, word and shift selection, the length limit, character case, a text kept from the window
+// and the clipboard, and a skin freed under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,18 @@
 using platform::host::HeadlessInput;
 using platform::host::kControl;
 using platform::host::kShift;
+
+// The width of an edit whose test does not ask for another.
+constexpr int kUsualWidth = 121;
+
+// Widths of the edit, each with the number of whole cells of 11 pixels its text area holds. The
+// area is 4 pixels narrower than the edit, and every width here leaves 7 pixels over, so no case
+// rests on a cell that fits exactly.
+struct WidthCase {
+  int width;
+  int cells;
+};
+constexpr WidthCase kWidths[] = {{77, 6}, {kUsualWidth, 10}, {143, 12}};
 
 // Puts skinned password edits on the test form, drives them with simulated keys and mouse clicks,
 // and checks text, selection, scroll position, events and drawn pixels. AddPassword makes a
@@ -35,9 +47,9 @@
   }
   // The text goes in before the change handler is attached, and the log is emptied at the end, so
   // a test sees only the events it causes itself. Focus must be set here because Key and Type name
-  // no target.
-  TspSkinPasswordEdit* AddPassword(const std::string& text = "") {
-    auto* e = Add<TspSkinPasswordEdit>(Bounds(10, 10, 121, 21));
+  // no target. The height is always 21; the width is kUsualWidth unless the test gives one.
+  TspSkinPasswordEdit* AddPassword(const std::string& text = "", int width = kUsualWidth) {
+    auto* e = Add<TspSkinPasswordEdit>(Bounds(10, 10, width, 21));
     // The counter keeps the names apart (Secret0, Secret1, ...) when one test adds several edits.
     e->SetName("Secret" + std::to_string(count_++));
     e->SetText(text);
@@ -55,6 +67,17 @@
   void Type(const std::string& text) {
     input_->Type(text);
     Pump();
+  }
+
+  // The number of pixels that differ from `back` in the columns from `left` up to, but without,
+  // `right`, over the full height of the text area `area`.
+  static int InkBetween(const std::shared_ptr<platform::gdi::Surface>& pixels, const TRect& area, int left,
+                        int right, TColor back) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (skintest::PixelAt(pixels, x, y) != back) ++ink;
+    return ink;
   }
 
   std::unique_ptr<HeadlessInput> input_;
@@ -75,6 +98,29 @@
   // Home moves the caret to the first character, and the view has to follow it back.
   Key(VK_HOME);
   EXPECT_EQ(e->FirstVisibleChar(), 1);
+}
+
+// The cell keeps its 11 pixels at every width; only the number of cells in view changes.
+TEST_F(PasswordEdits, EachWidthShowsItsWholeCellsAndScrollsFromTheNextOn) {
+  for (const WidthCase& c : kWidths) {
+    SCOPED_TRACE(c.width);
+    auto* e = AddPassword("", c.width);
+    EXPECT_EQ(e->EditRect(), Rect(2, 2, c.width - 2, 19));
+    EXPECT_EQ(e->PasswordCharWidth(), 11) << "a cell does not grow with the edit";
+    Type(std::string(c.cells, 'x'));
+    EXPECT_EQ(e->TextLength(), c.cells);
+    EXPECT_EQ(e->FirstVisibleChar(), 1) << "all cells fit";
+    // Three steps, so that a view that moves once and then sticks is caught too.
+    for (int extra = 1; extra <= 3; ++extra) {
+      Type("y");
+      EXPECT_EQ(e->TextLength(), c.cells + extra);
+      EXPECT_EQ(e->FirstVisibleChar(), 1 + extra) << "one character further for each one typed";
+    }
+    Key(VK_HOME);
+    EXPECT_EQ(e->FirstVisibleChar(), 1);
+    // The next edit gets the same position, so the finished one is hidden first.
+    e->SetVisible(false);
+  }
 }
 
 // Each kind of glyph reads as its shape: the round one leaves its box's corners empty and shows
@@ -138,6 +184,39 @@
   EXPECT_EQ(e->GetCharX(0), 2 + 117 - 3 * 11);
 }
 
+// Three cells take 33 pixels of text areas 73, 117 and 139 wide, which leaves 40, 84 and 106 free:
+// half of that, or all of it, lies to the left of the text.
+TEST_F(PasswordEdits, AlignedTextIsPlacedAndDrawnByTheWidthOfTheEdit) {
+  struct Case {
+    int width;
+    int centred;
+    int right;
+  };
+  const Case cases[] = {{77, 22, 42}, {kUsualWidth, 44, 86}, {143, 55, 108}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    auto* e = AddPassword("abc", c.width);
+    Key(VK_END);  // nothing selected, and the caret away from the free width on the left
+    const int cw = e->PasswordCharWidth();
+    const TRect area = e->EditRect();
+    for (const TAlignment alignment : {taCenter, taRightJustify}) {
+      SCOPED_TRACE(alignment == taCenter ? "centred" : "right");
+      e->SetTextAlignment(alignment);
+      Pump();
+      const int start = alignment == taCenter ? c.centred : c.right;
+      EXPECT_EQ(e->GetCharX(0), start);
+      EXPECT_EQ(e->GetCharX(3), start + 3 * cw);
+      auto pixels = Capture(e);
+      // Both alignments leave the left of the area free, so its corner shows the field's colour.
+      const TColor back = skintest::PixelAt(pixels, area.left, area.top);
+      EXPECT_EQ(InkBetween(pixels, area, area.left, start, back), 0) << "nothing before the text";
+      for (int i = 0; i < 3; ++i)
+        EXPECT_GT(InkBetween(pixels, area, start + i * cw, start + (i + 1) * cw, back), 0) << "glyph " << i;
+    }
+    e->SetVisible(false);
+  }
+}
+
 TEST_F(PasswordEdits, BackspaceAtTheStartAndDeleteAtTheEndChangeNothing) {
   auto* e = AddPassword("abc");
   Key(VK_HOME);
@@ -214,6 +293,23 @@
   EXPECT_EQ(e->Text(), "ab\u00e9x");
 }
 
+// Six cells are in view at this width, so with the caret at the end of the 17 characters the word
+// "three" (indexes 8 to 12) begins to the left of the view.
+TEST_F(PasswordEdits, ADoubleClickSelectsAWordThatBeginsOutsideTheView) {
+  auto* e = AddPassword("one two three six", 77);
+  Key(VK_END);
+  // FirstVisibleChar counts from 1, so the "t" of "three" is character 9.
+  ASSERT_GT(e->FirstVisibleChar(), 9) << "the start of the word is scrolled away";
+  input_->DoubleClick(e->ClientToScreen(Point(e->GetCharX(12) + 3, 10)));
+  Pump();
+  EXPECT_EQ(e->SelStart(), 8);
+  EXPECT_EQ(e->SelLength(), 6);
+  EXPECT_EQ(e->GetSelText(), "three ");
+  // The part out of view is replaced together with the part in view.
+  Type("x");
+  EXPECT_EQ(e->Text(), "one two xsix");
+}
+
 TEST_F(PasswordEdits, TheDefaultCursorIsTheIBeam) {
   auto* e = AddPassword();
   EXPECT_EQ(e->Cursor(), crIBeam);
